The header of the monkey test promises that the board's invariants are checked after every single event, but the loop checks them once per random action. Many actions send two or three mouse events: a right click, a toolbar click, or a left press while the button is still held. A state that one event breaks and the next repairs goes unnoticed, and the failure report omits the implied left releases. Check after each mouse event, stop the action at the first broken invariant, and list each event sent in the report. The random sequence for a given seed must stay the same.

The loop in the test body takes one random action through `Perform()`, calls `processEvents()`, and then calls `Broken()` once. That would match the header, which says the invariants are checked "after every single event", if an action were always one event. It is not. `RightClick` and `MiddleClick` send a press and a release. A left press while the left button is held first sends a release at `pointer_`. `Click` sends a press and a release to a toolbar button, and before them a board release when something is still held.

So the check sees only the last state of such an action. If a right press left the board picture wrong and the following release, or anything it triggered, put it right, the run would pass. For a test whose value lies in catching short-lived inconsistencies, that is a hole in its main check, and the header claims the hole does not exist.

The report has the matching fault. `Perform()` returns one string per action, and that string names only the intent. Suppose the left button is held at (200, 150) and step 57 picks a left press at (210, 160). The handlers receive a release at (200, 150) and then a press at (210, 160), but `recent_` gets only "57: left press (210, 160)". With a hint click during a drag, three events go out and the report says just "hint". A reader who follows the list by hand repeats a different sequence.

Under the new lines the first example gives two entries, "57: left release (200, 150)" and "57: left press (210, 160)", with a check after each. The hint click gives the left release on the board, then "hint, press", then "hint, release", and again each one is followed by its own check. If the release is what breaks the board, the report ends at the release, and the press that would have followed does not blur the picture.

The natural place for the check is where events leave the test. All mouse events already pass through `SendMouse`, so it can take a description, send the event, and hand over to a small `Check` that writes the entry, runs `processEvents()` and stores the result of `Broken()`. A resize does not go through `SendMouse`, so that action calls `Check` directly. `Perform()` then has nothing to return, because the descriptions are made where the events are sent.

I considered keeping the loop as it is and splitting compound actions into separate random actions, so that a click becomes a press now and a release some steps later. That would change the weights, the random sequence and what the default seed reaches, and the coverage expectations at the end of the test rest on that mix. I also considered calling `Broken()` by hand between the calls in each `case`. That spreads the same few lines over several branches, and the next compound action could easily forget them.

Stopping inside an action needs some care, because an assertion in a helper returns only from the helper. It also matters that a later check must not overwrite an earlier failure. `Broken()` probably remembers which modal windows it has already looked at, through `modalsChecked_`, so a second call could come back empty after the first one complained. I therefore keep the result in a member, `broken_`, and `SendMouse` sends nothing once it is non-empty. The loop asserts on `broken_` right after `Perform()`, so the test ends in the same step.

The random sequence does not move. The positions and choices are drawn in the same order as before: in the press case the target is still chosen before the implied release is sent, and neither `Check` nor the description helpers draw from `rng_`. What does change is that `processEvents()` now also runs between the events of one action. That is closer to how a window system delivers them, and the same call already runs between a left press and a separate left release today.

The new checks should hold on the program as it stands. A left release on the board is already an action of its own, checked with the button both held and free, so checking the implied release asks nothing new. `BoardView` overrides the press and move handlers but not the release handler, so the state after a right or middle press is probably the same as after its release, which the loop already checks. A press on a toolbar button most likely changes nothing on the board, since a `QToolButton` emits its click on release.

The step number stays the number of the random action, so a failing step can still be found again with the same seed and count. Several entries may now share one step number, and I think that is helpful because it shows which events belong together. The list keeps its limit of 16 entries, so it can reach back over slightly fewer actions than before, but each entry now stands for something that was really sent.

`Count` still compares the board before and after the whole action. I leave it there because its tallies feed the coverage expectations, and moving it to single events could shift them for no benefit. The cost of the change is one more call of `Broken()` per extra event. Most actions are single moves or single presses, so the run should grow only moderately.

The test itself pins the new behaviour: the assertion in the loop now covers every intermediate state of the default run. To see the report work, I would temporarily make a press handler leave the picture stale and confirm that the last entry names that press, not the release that follows it. The header gains a sentence saying that an action of several mouse events is checked after each of them, so that the promise and the loop agree.

@@ -1,6 +1,7 @@
 // A monkey on the real main window: a long random sequence of presses, releases, drags,
 // moves, resizes and toolbar clicks from a fixed seed, with the board's invariants checked
-// after every single event.
+// after every single event: an action of several mouse events, such as a click, is checked
+// after each of them.
 //
 // Longer local runs: ZT_MONKEY_EVENTS=<n> replaces the default of 20000 events, and
 // ZT_MONKEY_SEED=<s> starts from another seed. A failure names the seed, the step and the
@@ -87,34 +88,53 @@
     // --- the events -------------------------------------------------------------------
 
     // A mouse event straight through the application object, as the window system would
-    // deliver it, so an exception escaping a handler is caught and reported there.
+    // deliver it, so an exception escaping a handler is caught and reported there. Once an
+    // invariant is broken, the rest of the action is not sent.
     void SendMouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                   Qt::MouseButtons buttons) {
+                   Qt::MouseButtons buttons, const std::string& what) {
+        if (!broken_.empty()) return;
         QMouseEvent e(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(&to, &e);
+        Check(what);
+    }
+    // Writes down the event just sent, lets the window react and checks the invariants.
+    void Check(const std::string& what) {
+        recent_.push_back(std::to_string(step_) + ": " + what);
+        if (recent_.size() > 16) recent_.pop_front();
+        QApplication::processEvents();
+        broken_ = Broken();
+    }
+    static std::string Name(Qt::MouseButton b) {
+        return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
+    }
+    static std::string At(QPoint p) {
+        return " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
     }
     void BoardPress(Qt::MouseButton b, QPoint at) {
         held_ |= b;
-        SendMouse(box(), QEvent::MouseButtonPress, at, b, held_);
+        SendMouse(box(), QEvent::MouseButtonPress, at, b, held_, Name(b) + " press" + At(at));
         pointer_ = at;
     }
     void BoardRelease(Qt::MouseButton b, QPoint at) {
         held_ &= ~Qt::MouseButtons(b);
-        SendMouse(box(), QEvent::MouseButtonRelease, at, b, held_);
+        SendMouse(box(), QEvent::MouseButtonRelease, at, b, held_, Name(b) + " release" + At(at));
         pointer_ = at;
     }
     void BoardMove(QPoint at) {
-        SendMouse(box(), QEvent::MouseMove, at, Qt::NoButton, held_);
+        SendMouse(box(), QEvent::MouseMove, at, Qt::NoButton, held_,
+                  (held_ & Qt::LeftButton ? "move, left held" : "move") + At(at));
         pointer_ = at;
     }
     // A click on a toolbar button; a button held on the board is let go first.
-    void Click(ToolButton b) {
+    void Click(ToolButton b, const std::string& what) {
         if (held_ != Qt::NoButton) BoardRelease(Qt::LeftButton, pointer_);
         QToolButton& button = *w_->toolPanel().button(b);
         const QPoint mid = button.rect().center();
-        SendMouse(button, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(button, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
+        SendMouse(button, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton,
+                  what + ", press");
+        SendMouse(button, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton,
+                  what + ", release");
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -168,27 +188,21 @@
     static constexpr std::array<double, 14> kHeldWeights{3,   1,   8,   6,   40,  3,   3,
                                                          0.5, 1.5, 0.5, 0.5, 0.5, 0.5, 0.3};
 
-    // Performs one random event and says what it was.
-    std::string Perform() {
+    // Performs one random action; each event it sends is written down and checked.
+    void Perform() {
         const auto& weights = held_ & Qt::LeftButton ? kHeldWeights : kIdleWeights;
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         const auto act = static_cast<Act>(pick(rng_));
-        auto say = [](const char* what, QPoint p) {
-            return std::string(what) + " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
-                   ")";
-        };
         switch (act) {
             case Act::PressNearPiece:
             case Act::PressAnywhere: {
                 const QPoint p = act == Act::PressNearPiece ? NearPiece() : Anywhere(12);
                 if (held_ & Qt::LeftButton) BoardRelease(Qt::LeftButton, pointer_);
-                BoardPress(Qt::LeftButton, p);
-                return say("left press", p);
+                return BoardPress(Qt::LeftButton, p);
             }
             case Act::ReleaseLeft: {
                 const QPoint p = Uniform(0, 2) == 0 ? Anywhere(12) : pointer_;
-                BoardRelease(Qt::LeftButton, p);
-                return say("left release", p);
+                return BoardRelease(Qt::LeftButton, p);
             }
             case Act::MoveNearPiece:
             case Act::MoveStep:
@@ -198,8 +212,7 @@
                                  : act == Act::MoveStep
                                      ? pointer_ + QPoint(Uniform(-step, step), Uniform(-step, step))
                                      : Anywhere(300);  // the board keeps the mouse during a drag
-                BoardMove(p);
-                return say(held_ & Qt::LeftButton ? "move, left held" : "move", p);
+                return BoardMove(p);
             }
             case Act::RightClick:
             case Act::MiddleClick: {
@@ -207,35 +220,29 @@
                     act == Act::RightClick ? Qt::RightButton : Qt::MiddleButton;
                 const QPoint p = Uniform(0, 1) == 0 ? NearPiece() : Anywhere(12);
                 BoardPress(b, p);
-                BoardRelease(b, p);
-                return say(b == Qt::RightButton ? "right click" : "middle click", p);
+                return BoardRelease(b, p);
             }
             case Act::Resize: {
                 const QSize s = AnySize();
                 w_->resize(s);
-                return "resize to " + std::to_string(s.width()) + " x " +
-                       std::to_string(s.height());
+                return Check("resize to " + std::to_string(s.width()) + " x " +
+                             std::to_string(s.height()));
             }
             case Act::Hint:
-                Click(ToolButton::Tip);
-                return "hint";
+                return Click(ToolButton::Tip, "hint");
             case Act::NextFigure:
-                Click(ToolButton::Up);
-                return "next figure";
+                return Click(ToolButton::Up, "next figure");
             case Act::PreviousFigure:
-                Click(ToolButton::Down);
-                return "previous figure";
+                return Click(ToolButton::Down, "previous figure");
             case Act::Category: {
                 // Half of the time one of the two categories with figures.
                 const int g = Uniform(0, 1) == 0 ? 3 * Uniform(0, 1) : Uniform(0, 7);
-                Click(static_cast<ToolButton>(kFirstCategoryButton + g));
-                return "category " + std::to_string(g);
+                return Click(static_cast<ToolButton>(kFirstCategoryButton + g),
+                             "category " + std::to_string(g));
             }
             case Act::Sound:
-                Click(ToolButton::Sound);
-                return "sound toggle";
-        }
-        return "nothing";
+                return Click(ToolButton::Sound, "sound toggle");
+        }
     }
 
     // --- the invariants ---------------------------------------------------------------
@@ -343,6 +350,8 @@
     std::mt19937 rng_;
     Qt::MouseButtons held_ = Qt::NoButton;
     QPoint pointer_;
+    long step_ = 0;       // the random action under way, from 1
+    std::string broken_;  // what the last check found; empty while all invariants hold
     std::deque<std::string> recent_;
     Coverage coverage_;
     std::size_t modalsChecked_ = 0;
@@ -361,14 +370,11 @@
     ASSERT_EQ(Broken(), "") << "before the first event";
 
     const auto started = std::chrono::steady_clock::now();
-    for (long step = 1; step <= events; ++step) {
+    for (step_ = 1; step_ <= events; ++step_) {
         const BoardState before = game().board;
-        recent_.push_back(std::to_string(step) + ": " + Perform());
-        if (recent_.size() > 16) recent_.pop_front();
-        QApplication::processEvents();
-        const std::string broken = Broken();
-        ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << ", the last events:\n"
-                              << Recent();
+        Perform();
+        ASSERT_EQ(broken_, "") << "seed " << seed << ", step " << step_ << ", the last events:\n"
+                               << Recent();
         Count(before, game().board);
     }
     const double seconds =
